A signal file given with --signal file:PATH can hold nothing but hexadecimal words, so there is no way to note in the file what a frame or a channel's value stands for. Please let such files carry comments: a '#' anywhere on a line, even directly after a word, starts a comment that runs to the end of that line. Comments must not count as words. Since annotated files are harder to count through, the message for a word that is not valid should also give its line number. Files accepted today must read the same.

parse_signal reads a signal file with a plain `in >> token` loop. Each token separated by white space goes to parse_hex_word, and the first one it refuses ends the parse with an error. That is strict in a useful way, but it means the file has no room for anything except data. A table of eight columns of 24-bit words is hard to read back later, and the person who wrote it cannot say in the file which row is full scale and which is a sign change.

Take a file whose first line is `# full scale` and whose second line holds eight good words. The present loop takes `#` as the first token, and since `#` is no hexadecimal digit, the parse ends with "word 1 '#' is not a 24-bit hexadecimal word". With comments understood, the first line yields no tokens, the second yields eight, and the signal has one frame. A file that starts with `000001 000002 # low` and continues with six more words on the next line fails today at word 3. It will give eight words in the same order as they stand.

The extractor throws away line ends along with the other white space, so a comment that ends with its line needs the line structure back. One way is to keep the token loop and, on meeting a token with `#` in it, split the token and call `in.ignore` up to the newline. That handles `# low`, but `000002#low` needs the front half parsed first and the rest skipped, which puts two cases in one loop. It also gives no line number. Reading with std::getline, cutting the line at the first `#` and extracting tokens from what remains treats both forms alike.

The cut is `line.substr(0, line.find('#'))`. When there is no `#`, find returns npos and substr keeps the whole line, so no separate test is needed. An empty line or one that is only a comment simply produces no tokens. Words may still be spread over lines in any way, because all of them go into one vector across lines, and a last line without a newline is still returned by getline. A carriage return before the newline is skipped as white space by the inner extraction, as it is by the present one.

Existing files are safe because `#` can never be part of a valid word. A file that contains one is refused today, so no accepted file changes meaning, and a file without one gives the same tokens in the same order. The check for a non-zero multiple of eight stays where it is and sees only real words. A file made up of comments alone therefore still fails there, as an empty file does.

The error for a bad word gives its position as a word count. Once comments sit between the rows, counting to word 37 by eye is tedious, so I add the line number. I append it in parentheses after the existing text instead of rewording the message, so anything that looks for the current wording still finds it. For a bad token `12345G` that is the first word on line 2, after a comment line, the message becomes "word 1 '12345G' is not a 24-bit hexadecimal word (line 2)".

The loop grows a level with this, and parse_signal already carries a lot, so I move the reading into a helper beside parse_hex_word. The `in.bad()` check moves with it: the getline loop also ends alike at end of file and on a read error, so the distinction is still needed. parse_signal is called both when the options are checked and when the board is set up, and both go through the same code, so they agree on what a valid file is.

A test should parse a file with a comment line, a trailing comment and a `#` touching a word, and compare the words with those of the plain file. It should also pin that a comment-only file is refused, that a commented-out word does not count towards the eight, and that a bad word after a comment reports the right line.

@@ -2,12 +2,17 @@
 // channel 1 first, most significant bit first, while SYNC is high. The format and mode
 // lines are checked when SYNC rises; this model knows only F2 F1 F0 = 1 0 0 with
 // M1 M0 = 0 1.
+//
+// A signal file (--signal file:PATH) holds 24-bit hexadecimal words separated by white
+// space, eight per frame, channel 1 first. A '#' starts a comment that runs to the end
+// of its line.
 #include "board/converter.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <numbers>
 #include <sstream>
 
@@ -73,6 +78,34 @@
     return true;
 }
 
+// Appends the words of a signal file to 'words', leaving out comments. On error returns false and
+// sets 'error' to a one-line message.
+bool read_words(std::istream& in, const std::string& path, std::vector<std::uint32_t>& words, std::string& error)
+{
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string token;
+        while (fields >> token) {
+            std::uint32_t w;
+            if (!parse_hex_word(token, w)) {
+                error = "--signal file: '" + path + "': word " + std::to_string(words.size() + 1) + " '" + token +
+                    "' is not a 24-bit hexadecimal word (line " + std::to_string(number) + ")";
+                return false;
+            }
+            words.push_back(w);
+        }
+    }
+    // The loop ends alike at end of file and on a read error; bad() tells them apart, so a
+    // partly read file is not accepted.
+    if (in.bad()) {
+        error = "--signal file: error reading '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Signal> parse_signal(const std::string& text, std::string& error)
@@ -123,20 +156,7 @@
             error = "--signal file: cannot read '" + s.path + "'";
             return std::nullopt;
         }
-        std::string token;
-        while (in >> token) {
-            std::uint32_t w;
-            if (!parse_hex_word(token, w)) {
-                error = "--signal file: '" + s.path + "': word " + std::to_string(s.words.size() + 1) + " '" + token +
-                    "' is not a 24-bit hexadecimal word";
-                return std::nullopt;
-            }
-            s.words.push_back(w);
-        }
-        // The loop ends alike at end of file and on a read error; bad() tells them apart, so a
-        // partly read file is not accepted.
-        if (in.bad()) {
-            error = "--signal file: error reading '" + s.path + "'";
+        if (!read_words(in, s.path, s.words, error)) {
             return std::nullopt;
         }
         // Whole frames only, and at least one: signal_reading takes the frame number modulo words
